In the level-up panel, a player can select a skill that cannot be picked right now. The confirm button is greyed out, but the text shows only the skill's description, so the player cannot tell whether to gain a level, make another pick first or give up on that skill.

When the selected skill has a description but cannot be confirmed, the panel's description text should also give the reason on a line below. `Description` itself, the rules for which skill may be confirmed, and the text for skills without a description must stay as they are.

Today `SkillInfoPressed` stores the selection, copies the result of `SkillDescription` into `Description`, sets the confirm button and finally writes `Description` into `DescriptionText`. `BotonLevelear` is interactable while the selected skill may be picked and greyed out otherwise. That grey button is the only sign of a refusal, and nothing in the text explains it.

The refusal comes from `SkillAllowed`, which compares `k`, the number of picks already made, with a fixed schedule. It also asks for a remaining level for every skill except 0. A false result can therefore mean three different things: the hero has not reached the level yet, other picks have to be made first, or the turn of that skill has passed. The function returns a plain `bool`, so the distinction is lost before the panel could show it.

The case a player meets most easily is probably the one right after the last remaining level is spent. Take Level 5 with `remainingLevels` at 0, so that `k` is 5, and let an Archer whose first passive is Black Arrows select skill 14. The schedule fits, because 14 is allowed at `k == 5`, but `owed` is false and `SkillAllowed` returns false. The label reads "Increase Black Arrows Damage!" and the player has to guess that one more level is needed.

To explain a refusal I need to know when the skill comes up next, not only whether it is due now. The switch in `SkillAllowed` holds that knowledge, but only as conditions on the current `k`. A second table with the same numbers beside it would work, but the two could drift apart, and the panel would then promise a level at which the button stays grey. I prefer to turn the schedule into one function that answers the more general question, and to let `SkillAllowed` use it as well.

That function is `ScheduledPick`. It takes a skill and the number of picks made, and returns the first count at or after that number at which the skill can be chosen. The new skills have one count each, from 0 to 4. The passive upgrades 14 and 15 start at 5, the active upgrades 5, 6 and 7 start at 6, and both groups return at every second count. The current conditions look more irregular, but `k == 5 || (k >= 7 && k % 2 == 1)` is simply every odd count from 5, and the condition for the active upgrades is every even count from 6. For a count past the start, adding `(made - first) % 2` gives the next matching one.

A skill with no further turn needs a result of its own, and so does an id that is not a skill. A sentinel of -1 is tempting but risky here: `PicksMade` is `Level - remainingLevels`, so a HUD with inconsistent counters could have `k` at -1, and the comparison would then accept the empty selection. With `std::optional<int>` an empty result never equals any `k`, so -1 and unknown ids stay refused whatever the counters say. The price is one standard header.

`SkillAllowed` then becomes two checks. The skill must be scheduled exactly at `k`, and there must be a remaining level unless the skill is `skill::kBasicAttack`, which is 0. This gives the same answer as the switch for every id and every count. That matters because the autopilot asks this function which skill it can take, and the level panel tests compare its result with a table of expected values.

The wording goes into `BlockedReason`, a file-local helper, since a new member would have to be declared in the header. It relies on one fact of the schedule: with `n` picks made, the next one needs Level `n + 1`. If the level is at most the scheduled count, the text is "Available at Level" with that count plus one. If the level is already high enough, the obstacle is the picks in between, so the text says how many of them come first. If the schedule has no further turn, the text is "No longer available".

For the Archer above, `ScheduledPick(14, 5)` is 5, Level 5 is not above it, and the second line reads "Available at Level 6". Now take Level 9 with two levels remaining, so that `k` is 7, and select skill 6. The present code refuses it because 7 is odd, without saying so. The new code finds count 8, sees that Level 9 is already enough, and writes "Available after the next pick". At Level 3 with all three levels remaining, skill 1 gives "Available after 2 more picks".

The reason must not end up under the wrong text. When `SkillDescription` returns null, `Description` keeps what it held before, which can be "Choose" or the description of another skill. A line about the new selection below that would mislead, so I fill the reason only in the branch where the skill has its own text. The Warrior, who has no descriptions, therefore sees what he sees today, and so does anyone for whom the selection is reset to -1.

I also keep the reason out of `Description`. That member is public and survives from one selection to the next. If the reason were stored in it, a later skill without a text would show an outdated explanation. Joining the two strings only in the final `Write` to `DescriptionText` avoids this. The reason is computed in the same call as the state of the confirm button, so both describe the same moment. If a level is gained while the panel stays open, both probably wait for the next selection, which is how the button behaves already.

Tests should pin the label for each kind of refusal: skill 14 at Level 5 with nothing remaining, skill 6 at Level 9 with two remaining, skill 1 at Level 3 with three remaining, and skill 10 once three picks are made, which gives "No longer available". An allowed skill should show its description with no second line, and `Description` should never contain the reason. A Warrior selecting a refused skill should still read "Choose". For `SkillAllowed`, counts from 5 to 9 are worth checking for both upgrade groups, because that is where the alternation replaces the explicit conditions.

@@ -1,6 +1,9 @@
 // InputManager: the level-up panel. The player selects a skill button, reads its description and
-// confirms it when the pick schedule allows that skill now; confirming applies the skill to the
-// hero and moves the level boxes on (boxes 1..5 once each, then 6 and 7 in turn).
+// confirms it when the pick schedule allows that skill now; otherwise a line below the description
+// says why not. Confirming applies the skill to the hero and moves the level boxes on (boxes 1..5
+// once each, then 6 and 7 in turn).
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "heroes/movement.h"
@@ -36,6 +39,41 @@
 }
 ButtonSelectorParent* Row(GameObject* box) {
     return box != nullptr ? box->GetComponentInChildren<ButtonSelectorParent>(true) : nullptr;
+}
+
+// The pick schedule, counted in picks already made: the first count at or after `made` at which
+// `skill` may be chosen. Empty when its turn has passed or the id is not a skill. Even counts take
+// an active skill, odd ones a passive one. Counts 0 to 4 choose new skills, each at one count
+// only; later ones upgrade them, and an upgrade returns at every second count.
+std::optional<int> ScheduledPick(int skill, int made) {
+    int first = 0;
+    bool repeats = false;
+    switch (skill) {
+        case 0: first = 0; break;
+        case 10: case 11: first = 1; break;
+        case 1: case 2: first = 2; break;
+        case 12: case 13: first = 3; break;
+        case 3: case 4: first = 4; break;
+        case 14: case 15: first = 5; repeats = true; break;
+        case 5: case 6: case 7: first = 6; repeats = true; break;
+        default: return std::nullopt;
+    }
+    if (made <= first) return first;
+    if (!repeats) return std::nullopt;
+    return made + (made - first) % 2;
+}
+
+// Why `skill` cannot be confirmed by a hero at `level` with `made` picks made. Only meaningful for
+// a skill that SkillAllowed refuses.
+std::string BlockedReason(int skill, int made, int level) {
+    const std::optional<int> pick = ScheduledPick(skill, made);
+    if (!pick) return "No longer available";
+    // With n picks made the next one needs Level n + 1.
+    if (level <= *pick) return fmt::format("Available at Level {}", *pick + 1);
+    // The level is high enough, but the schedule puts other picks before this skill.
+    const int before = *pick - made;
+    if (before == 1) return "Available after the next pick";
+    return fmt::format("Available after {} more picks", before);
 }
 
 // The icon sprite of skill `id` inside `box`, or null.
@@ -121,24 +159,15 @@
     Write(CurrentLevelText, fmt::format("Current Level: {}", Level));
 }
 
-// The schedule depends on k, the picks already made: even k takes an active skill, odd k a passive
-// one. Picks 0 to 4 choose new skills and later ones upgrade them. With Level 8 and one pick
-// remaining, k is 7, so only 14 and 15 are allowed; at Level 9 with one remaining, k is 8 and 5, 6
-// and 7 are allowed.
+// A skill is allowed when ScheduledPick puts it exactly at k, the picks already made. With Level 8
+// and one pick remaining, k is 7, so only 14 and 15 are allowed; at Level 9 with one remaining, k
+// is 8 and 5, 6 and 7 are allowed.
 bool InputManager::SkillAllowed(int skill) const {
     const int k = PicksMade();
-    const bool owed = remainingLevels > 0;
-    switch (skill) {
-        // The first pick is the only one that does not ask for a remaining level.
-        case 0: return k == 0;
-        case 10: case 11: return owed && k == 1;
-        case 1: case 2: return owed && k == 2;
-        case 12: case 13: return owed && k == 3;
-        case 3: case 4: return owed && k == 4;
-        case 14: case 15: return owed && (k == 5 || (k >= 7 && k % 2 == 1));
-        case 5: case 6: case 7: return owed && (k == 6 || (k >= 8 && k % 2 == 0));
-        default: return false;
-    }
+    // An empty result differs from every k, so -1 and unknown ids are refused here.
+    if (ScheduledPick(skill, k) != k) return false;
+    // The first pick is the only one that does not ask for a remaining level.
+    return skill == skill::kBasicAttack || remainingLevels > 0;
 }
 
 const char* InputManager::SkillDescription(int skill) const {
@@ -196,6 +225,8 @@
 
 void InputManager::SkillInfoPressed(int skill) {
     selectedUpgrade = skill;
+    // Shown below the description of a skill that cannot be confirmed now; empty otherwise.
+    std::string reason;
     // An id that is neither -1 nor a valid skill leaves the confirm button as it was.
     // LevelItPressed checks the selection again, so such an id is never applied.
     const bool known = skill == -1 || skill::IsValid(skill);
@@ -205,6 +236,8 @@
         // Without a text the old one stays. For the Warrior that is the "Choose" written when the
         // panel opened.
         Description = text;
+        // Only next to the skill's own text: below an old one it would seem to explain that skill.
+        if (!SkillAllowed(skill)) reason = BlockedReason(skill, PicksMade(), Level);
     }
     if (known && LevelItButton)
         if (auto* confirm = LevelItButton->GetComponent<BotonLevelear>()) {
@@ -217,7 +250,8 @@
     const bool passive = k % 2 == 1;
     if (k < 5) Write(PassiveActiveText, passive ? "Choose a Passive Skill" : "Choose an Active Skill");
     else Write(PassiveActiveText, passive ? "Upgrade a Passive Skill" : "Upgrade an Active Skill");
-    Write(DescriptionText, Description);
+    // The reason goes to the label only, so a Description kept for a later selection is free of it.
+    Write(DescriptionText, reason.empty() ? Description : fmt::format("{}\n{}", Description, reason));
 }
 
 // ---------------------------------------------------------------------------------------------
